The dense LDL stand-in for the tests accepts a factorisation whose matrix has the analysed size and entry count, even when its entries sit in other places. The real solver requires the pattern that was analysed, so an engine that changes the structure without a new analysis passes its tests unnoticed. A matrix given in the caller's order whose columns do not hold the analysed rows should be refused with `LA_INCONSISTENT`. The order of rows within a column should not matter. Matrices given in the factor's order keep today's size and count check.

`LA_FactorMatrixLDL` here compares two numbers with the analysis: `symbolic->numRows` against `n`, and `numeric->numEntries` against `colBegin[n]`. If both agree, it stores the values in `denseLdl.matrices` and returns `denseLdl.factorStatus`. The row index parameter has no name, so nothing about the positions of the entries can influence the result. The analysis has the same limit, because it leaves its own row index parameter unnamed and records only the size and the entry count.

That is weaker than the contract this code stands in for. The declaration of `LA_FactorMatrixLDL` says that the pattern must be the one that was analysed, and it names `LA_INCONSISTENT` for a matrix that does not fit the analysis. An engine that moves an entry and forgets to analyse again breaks that rule. The dense solve probably hides the mistake completely, since it needs no symbolic structure to produce a good solution. A stand-in that is more forgiving than the real solver is a poor place to discover such an error.

Take a 3-by-3 matrix with a full diagonal and one coupling between rows 0 and 1. Its `colBegin` is 0, 2, 4, 5 and its row indices are 0, 1, 0, 1, 2. Now factor a matrix that couples rows 1 and 2 instead, with `colBegin` 0, 1, 3, 5 and row indices 0, 1, 2, 1, 2. Today both have 3 rows and 5 entries, so the call records the values and returns `factorStatus`, which is 0 by default. With the new check the second column start is 1 where 2 was analysed, so the call returns `LA_INCONSISTENT`, which is 2.

Column starts alone are not enough. Four rows with couplings 0-1 and 2-3 give `colBegin` 0, 2, 4, 6, 8, and so do couplings 0-2 and 1-3. The first column holds rows 0 and 1 in one case and rows 0 and 2 in the other. I therefore compare the column starts first and then the rows of each column. Equal column starts also make it safe to use the same offsets into both row arrays.

For the rows I use `std::is_permutation` rather than a plain `std::equal`. The declarations ask for no particular order within a column, and a caller that stores rows 1, 0 instead of 0, 1 still describes the same pattern. Refusing that would invent a rule the contract does not contain. The comparison can be quadratic in the length of a column when the order differs, but an unchanged order is matched in one pass, and the matrices of a dense stand-in are small anyway.

The copy has to live somewhere, and `DenseLdl` is the wrong owner. It is a global that tests reset, while a pattern belongs to one pair of handles, and two analyses may be alive together. `NumericFactor` already has `colBegin`, `rowIndex` and `workBlock`, and its declaration describes the arrays as cut from that one allocation. I follow that layout: one block of `n + 1 + colBegin[n]` integers, with the column starts first and the rows behind them. It also means that an empty matrix still gets a valid block holding its single column start.

Using `workBlock` matters for the clean-up as well. Freeing `colBegin` and `rowIndex` separately would be wrong for a record whose arrays are parts of a larger allocation. `LA_CleanUpCholesky` may well receive records that another analysis built, so freeing only the block is the safe choice in both functions. A zero-filled record without a block has a null `workBlock`, and `poolFree` accepts null. Both clean-ups do the same work apart from their counters, so they can share one helper. That helper has to test `*numeric` before reaching into it, because null handles are no fault and a failing analysis may leave none.

The analysis gains one more allocation that can fail. In that case it returns `LA_NO_MEMORY`, as it already does for the two records. Both records are then hanging from the handles, with `workBlock` still null, so the clean-up can free what exists. The copy is also made when `analyzeLeavesHandles` lets a failing analysis leave its handles, and the prescribed `analyzeStatus` is still what comes back if memory suffices.

I apply the pattern comparison only when `alreadyPermuted` is 0. Otherwise the arrays are in the factor's order and only their lower triangle is read, whereas the copy taken at the analysis is in the caller's order. Comparing the two could refuse a legitimate call. The size and count check stays in front for both cases, and it also guarantees that the sizes agree before the pattern is read. A refused call still counts in `denseLdl.factorisations` and still leaves `denseLdl.matrices` alone, just as a size mismatch does now.

A test should pin down both examples above: the moved coupling that shifts the column starts, and the one that leaves them equal. Each should return `LA_INCONSISTENT` and leave `matrices` unchanged. A third case should reorder the rows within a column and expect `factorStatus`. It is also worth running the clean-up after an analysis whose last allocation fails, with a pool that counts what it gives out, to confirm that both records come back. Existing engine tests that reuse an analysis for the same structure should see no difference.

@@ -1,13 +1,15 @@
 /*
  * Defines the qz LDL entry points for the tests. Each call adds to a counter in the global
  * denseLdl and returns a status taken from it. Analysis allocates the two handles that factor and
- * solve read, where numRows fixes the size. Factorisation checks the shape against the analysis
- * and keeps a copy of the values. Solve rebuilds the matrix densely and solves it with Eigen. The
- * cleanup functions free both handles.
+ * solve read, where numRows fixes the size, and keeps a copy of the pattern in the numeric one.
+ * Factorisation checks the shape and the pattern against the analysis and keeps a copy of the
+ * values. Solve rebuilds the matrix densely and solves it with Eigen. The cleanup functions free
+ * both handles and the pattern.
  */
 #include "engine/dense_ldl.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 
 #include "shell/pool.h"
 #include "sparse/factor.h"
@@ -27,7 +29,42 @@
 
 using qztest::denseLdl;
 
-int32_t LA_AnalyzeMatrixLDL(int32_t n, const int32_t* colBegin, const int32_t*, const double*, LAEnv* env,
+namespace {
+
+// Copies the analysed pattern into the numeric record. As the record prescribes, colBegin and
+// rowIndex are cut from workBlock, which is the only allocation to free. False when memory is short.
+bool keepPattern(QzPool* pool, int32_t n, const int32_t* colBegin, const int32_t* rowIndex, NumericFactor* numeric) {
+  auto* block = poolAllocate<int32_t>(pool, int64_t{n} + 1 + colBegin[n]);
+  if (block == nullptr) return false;
+  numeric->workBlock = block;
+  numeric->colBegin = block;
+  numeric->rowIndex = block + n + 1;
+  std::copy_n(colBegin, n + 1, numeric->colBegin);
+  std::copy_n(rowIndex, colBegin[n], numeric->rowIndex);
+  return true;
+}
+
+// Whether each column holds the rows it was analysed with, in whatever order they are stored.
+bool samePattern(int32_t n, const int32_t* colBegin, const int32_t* rowIndex, const NumericFactor* numeric) {
+  if (!std::equal(colBegin, colBegin + n + 1, numeric->colBegin)) return false;
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t begin = colBegin[j];
+    const int32_t end = colBegin[j + 1];
+    if (!std::is_permutation(rowIndex + begin, rowIndex + end, numeric->rowIndex + begin)) return false;
+  }
+  return true;
+}
+
+// Frees the pattern and both records. Null handles are no fault.
+void freeHandles(QzPool* pool, SymbolicFactor** symbolic, NumericFactor** numeric) {
+  if (*numeric != nullptr) poolFree(pool, (*numeric)->workBlock);
+  poolFree(pool, *symbolic);
+  poolFree(pool, *numeric);
+}
+
+}  // namespace
+
+int32_t LA_AnalyzeMatrixLDL(int32_t n, const int32_t* colBegin, const int32_t* rowIndex, const double*, LAEnv* env,
                             SymbolicFactor** symbolic, NumericFactor** numeric) {
   ++denseLdl.analyses;
   // The caller's settings are recorded before being overwritten, and the caller then sees
@@ -46,15 +83,18 @@
     *numeric = poolAllocateZero<NumericFactor>(env->memory, 1);
     if (*numeric == nullptr) return LA_NO_MEMORY;
     (*numeric)->numEntries = colBegin[n];
+    if (!keepPattern(env->memory, n, colBegin, rowIndex, *numeric)) return LA_NO_MEMORY;
   }
   return denseLdl.analyzeStatus;
 }
 
-int32_t LA_FactorMatrixLDL(int32_t, int32_t n, const int32_t* colBegin, const int32_t*, const double* matValue, LAEnv*,
-                           SymbolicFactor* symbolic, NumericFactor* numeric) {
+int32_t LA_FactorMatrixLDL(int32_t alreadyPermuted, int32_t n, const int32_t* colBegin, const int32_t* rowIndex,
+                           const double* matValue, LAEnv*, SymbolicFactor* symbolic, NumericFactor* numeric) {
   ++denseLdl.factorisations;
-  // A matrix whose size or entry count differs from the analysed one gets LA_INCONSISTENT.
+  // A matrix whose size, entry count or pattern differs from the analysed one gets LA_INCONSISTENT.
   if (symbolic->numRows != n || numeric->numEntries != colBegin[n]) return LA_INCONSISTENT;
+  // The pattern was kept in the caller's order, so a matrix in the factor's order is not compared.
+  if (alreadyPermuted == 0 && !samePattern(n, colBegin, rowIndex, numeric)) return LA_INCONSISTENT;
   denseLdl.matrices.emplace_back(matValue, matValue + colBegin[n]);
   return denseLdl.factorStatus;
 }
@@ -84,14 +124,12 @@
 
 void LA_CleanUpLDL(LAEnv* env, SymbolicFactor** symbolic, NumericFactor** numeric) {
   ++denseLdl.cleanUpsLdl;
-  poolFree(env->memory, *symbolic);
-  poolFree(env->memory, *numeric);
+  freeHandles(env->memory, symbolic, numeric);
 }
 
 void LA_CleanUpCholesky(LAEnv* env, SymbolicFactor** symbolic, NumericFactor** numeric) {
   ++denseLdl.cleanUpsChol;
-  poolFree(env->memory, *symbolic);
-  poolFree(env->memory, *numeric);
+  freeHandles(env->memory, symbolic, numeric);
 }
 
 }  // namespace qz
